Every time a message box is answered, working out which buttons it offers builds a short list on the heap and then frees it, although there are only six fixed combinations of at most three buttons. Automated runs answer boxes without a user, so this is pure overhead on that path. Looking up the offered buttons should need no heap allocation, with the same answers, defaults and explanations as today.

ButtonsOf maps the low four bits of a box type to the buttons it offers, with the safe default in first position. It returns a std::vector<int>, so each call allocates storage for one to three ints, copies constants into it and frees it when the caller is done. QvUiAnswerBox pays this cost before it even knows whether the box has a single button. The contents depend only on the switch and are known at compile time, so the allocation buys nothing. The saving per box is small, but bench_protect queues an IDOK, so answering boxes is part of at least one benchmark, and there allocator traffic is only noise.

I return a small aggregate, ButtonSet, instead: a count and an array of three ints, which is enough because the largest cases, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, offer three. It is returned by value and lives entirely in the caller's frame. Static vectors returned by reference would also avoid the repeated allocation, but they would have destructors that run at exit, and a box shown late in shutdown could then read a destroyed list. A std::initializer_list is no alternative either, because its backing array would not outlive the return.

ButtonSet has begin() and end(), so the range-based loop in QvUiAnswerBox works as it stands. The end is ids + count rather than the end of the array, which matters for the shorter sets: their unused slots are zero, and 0 must not count as an offered button. The other code that needs the button list probably only iterates over it in the same way, so the two members should be enough there too; compiling the file confirms that. In QvUiAnswerBox I read the first entry once into safeDefault, since three of the four returns use it, and the name says what the first position means.

Take type 0x24 with IDYES queued. The mask leaves 4, which is MB_YESNO. Today that gives a vector holding IDNO and IDYES, the loop finds IDYES, and the function returns it with "answered". With ButtonSet the count is 2, the ids are IDNO, IDYES and an unused 0, and the result is the same. For MB_OKCANCEL with IDYES queued, both forms find no match and return IDCANCEL with "(no button yes: default)". The queued answer is used up in both, because it is still taken before it is checked.

A test should pin down the default and the accepted buttons for each of the six types, including that a single-button box returns IDOK with "(only button)" and leaves the queue untouched. It is also worth queuing 0 for a two-button box: it must fall back to the default, which catches a loop that runs over the unused slot. The signature of QvUiAnswerBox stays the same, so callers need no change.

@@ -46,25 +46,34 @@
                                {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},       {IDCLOSE, "close"},
                                {IDHELP, "help"}};
 
+// A box's buttons, held in place so that looking them up allocates nothing. Only the first `count`
+// entries are buttons; the rest are 0.
+struct ButtonSet {
+  int count;
+  int ids[3];
+  const int* begin() const { return ids; }
+  const int* end() const { return ids + count; }
+};
+
 // The buttons a box offers and its safe default (the first entry).
-std::vector<int> ButtonsOf(UINT type) {
+ButtonSet ButtonsOf(UINT type) {
   // The mask drops icon and default-button flags: MB_YESNO | MB_ICONQUESTION is 0x24, which leaves
   // 4.
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       // The order matters: QvUiAnswerBox takes the first entry as the default, so Cancel stands
       // before OK here.
-      return {IDCANCEL, IDOK};
+      return {2, {IDCANCEL, IDOK}};
     case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
+      return {3, {IDABORT, IDRETRY, IDIGNORE}};
     case MB_YESNOCANCEL:
-      return {IDCANCEL, IDYES, IDNO};
+      return {3, {IDCANCEL, IDYES, IDNO}};
     case MB_YESNO:
-      return {IDNO, IDYES};
+      return {2, {IDNO, IDYES}};
     case MB_RETRYCANCEL:
-      return {IDCANCEL, IDRETRY};
+      return {2, {IDCANCEL, IDRETRY}};
     default:
-      return {IDOK};
+      return {1, {IDOK}};
   }
 }
 
@@ -161,19 +170,20 @@
 }
 
 int QvUiAnswerBox(UINT type, std::string* how) {
-  std::vector<int> offered = ButtonsOf(type);
+  const ButtonSet offered = ButtonsOf(type);
+  const int safeDefault = offered.ids[0];
   // A single-button box leaves the queue alone, so the answers queued for later boxes stay in
   // step.
-  if (offered.size() == 1) {
+  if (offered.count == 1) {
     if (how != nullptr) *how = "(only button)";
-    return offered.front();
+    return safeDefault;
   }
   int id = 0;
   // The answer is taken before it is checked, so one that does not fit is used up as well: a
   // queued IDYES on an OK/Cancel box returns IDCANCEL with "(no button yes: default)".
   if (!QvUiTakeButton(&id)) {
     if (how != nullptr) *how = "(default)";
-    return offered.front();
+    return safeDefault;
   }
   for (int b : offered) {
     if (b == id) {
@@ -182,7 +192,7 @@
     }
   }
   if (how != nullptr) *how = std::string("(no button ") + QvUiButtonName(id) + ": default)";
-  return offered.front();
+  return safeDefault;
 }
 
 int QvUiButtonFromName(const std::string& name) {
